The crop in run_circlemask decides everything one pixel at a time. Each pixel of the input picture goes through the full box test, even in rows that the box cannot touch, and each pixel in the box gets its own circle test and is copied value by value. On a large picture with a small box, most of that work is repeated for nothing. The crop should settle the box and the circle for a stretch of a row at once. The output must stay identical value for value, including for blocks that begin in mid-row and for boxes that overhang the picture.

The callback in run_circlemask walks all n pixels of a block with a PixelCursor. For each pixel it calls circlemask_in_box, which makes up to four comparisons, and moves the cursor on. A pixel that passes then goes through circlemask_in_circle, and its three values are copied or zeroed by a small inner loop. Nothing learned about one pixel is used for its neighbour, although the row comparisons give the same answer across a whole row and the column comparisons describe one fixed interval.

The geometry allows much larger steps. If the row is not strictly between y_lo and y_hi, the entire row can be skipped after one check. If it is, the kept columns run from x_lo + 1 to x_hi - 1, clipped to the part of the row that the block holds. The kept triples are therefore contiguous in the block and can move in a single memmove. I put this into a helper, pack_row, which handles the part of one row that lies in the block and returns how many pixels it kept.

The circle also cuts a row in one unbroken run of columns, because the squared distance only grows as the column moves away from cx. One option is to compute the half-width of that run with a square root, but then a rounding error could move the rim by a column. I prefer to search inwards from both ends with circlemask_in_circle itself until each search meets an inside pixel. The rim rule then stays in one place, and the comparison is the same one that decides today. Squaring and adding in double precision never reverse the order of two distances, so the run stays unbroken even for very large coordinates. The search tests the pixels outside the circle plus at most two inside ones, so the saving is largest where the circle fills most of the row.

Take a picture 20 columns wide with x_lo 10, x_hi 13, y_lo 0 and y_hi 2, and a circle at cx 11, cy 1 with radius 0. For the first two rows, the present loop makes 40 box tests and keeps two pixels: column 11 of row 1 with its values and column 12 of row 1 as zeros. With pack_row, row 0 returns 0 at once. Row 1 gives begin 11 and end 13, so two triples move together. The left search stops at 11 and the right search stops at 12, which leaves column 12 to be zeroed. The same six values are written.

Blocks that begin in mid-row need care. With a width of 1000 and a block whose first pixel is 65536, the cursor starts at column 536 of row 65. If the box has x_lo 599 and x_hi 700 and covers that row, the present loop rejects the first 64 pixels and keeps the next 100. The new loop hands pack_row columns 536 to 999. It computes begin 600 and end 700, and copies from 64 triples into that stretch. After each stretch the cursor goes to column 0 of the next row. This is correct because a stretch ends either at the end of the row or at the end of the block, where the loop stops as well.

The packing still happens in place, so overlap matters. The number of pixels kept so far never exceeds i, so the destination never lies after the source, and unread triples are safe. The two can coincide or overlap, however, and std::copy does not allow the destination to start inside the source range. memmove does.

The bounds come straight from the arguments, so I compare x_lo with the clipped end before I add 1 to it. An x_lo at the largest int then returns early instead of overflowing. An inverted or empty box gives no pixels, as it does today, and a box that overhangs the picture is clipped by the stretch itself.

The box rule now stands in two places, because pack_row applies it to an interval while circlemask_in_box answers for a single pixel. circlemask_in_box is declared in the header, so it stays with its meaning unchanged, and its comment points to pack_row. The comment at the top of the file also has to say where the dropping and blackening happen.

A test should compare the output with a plain per-pixel result built from circlemask_in_box and circlemask_in_circle. Useful cases are a picture wide and tall enough for a block to start in mid-row, a box that overhangs each side, a row that misses the circle entirely, and a rim pixel such as 3 rows and 4 columns off the centre for radius 5.

@@ -1,10 +1,13 @@
 /*
  * Crops a raw triple file to a box and blackens what lies outside a circle, streaming it block by
- * block. The callback in run_circlemask drops pixels outside the box and zeroes those in the box
- * but outside the circle. Box and circle are both given in columns and rows of the input picture,
- * not of the cropped one.
+ * block. The callback in run_circlemask takes each block row by row; pack_row drops the pixels
+ * outside the box and zeroes those in the box but outside the circle. Box and circle are both
+ * given in columns and rows of the input picture, not of the cropped one.
  */
 #include "measure/common/circlemask_run.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include "measure/common/rawio.h"
 #include "measure/common/tool.h"
@@ -14,6 +17,30 @@
 
 namespace {
 constexpr int kArguments = 14;
+
+// Takes columns first_column to end_column - 1 of one row, whose triples start at in. Moves those
+// inside the box to out, blackens the ones outside the circle and returns how many were moved.
+// out may overlap in but must not lie after it.
+size_t pack_row(const CirclemaskArgs& a, int row, int first_column, int end_column,
+                const double* in, double* out) {
+  if (row <= a.y_lo || row >= a.y_hi) return 0;
+  const int end = std::min(end_column, a.x_hi);
+  // Checked before the addition below, so that x_lo + 1 cannot overflow.
+  if (a.x_lo >= end) return 0;
+  const int begin = std::max(first_column, a.x_lo + 1);
+  if (begin >= end) return 0;
+  const size_t kept = static_cast<size_t>(end - begin);
+  std::memmove(out, in + kTripleValues * (begin - first_column),
+               kept * kTripleValues * sizeof(double));
+  // A row meets the circle in one unbroken run of columns, so a search from each end finds it.
+  int left = begin;
+  while (left < end && !circlemask_in_circle(a, left, row)) ++left;
+  int right = end;
+  while (right > left && !circlemask_in_circle(a, right - 1, row)) --right;
+  std::fill(out, out + kTripleValues * (left - begin), 0.0);
+  std::fill(out + kTripleValues * (right - begin), out + kTripleValues * kept, 0.0);
+  return kept;
+}
 }
 
 bool parse_circlemask_args(int argc, const char* const* argv, CirclemaskArgs* a) {
@@ -35,7 +62,8 @@
 }
 
 bool circlemask_in_box(const CirclemaskArgs& a, int column, int row) {
-  // With x_lo 10 and x_hi 13, columns 11 and 12 pass.
+  // With x_lo 10 and x_hi 13, columns 11 and 12 pass. pack_row applies the same bounds to a whole
+  // stretch of a row.
   return column > a.x_lo && column < a.x_hi && row > a.y_lo && row < a.y_hi;
 }
 
@@ -59,15 +87,16 @@
         size_t kept = 0;
         // A block may begin in mid-row, so the cursor starts from the block's first pixel index.
         PixelCursor at(first, args.width);
-        for (size_t i = 0; i < n; ++i, at.next()) {
-          if (!circlemask_in_box(args, at.column, at.row)) continue;
-          const bool inside = circlemask_in_circle(args, at.column, at.row);
-          for (int c = 0; c < kTripleValues; ++c) {
-            // kept never exceeds i, so packing in place overwrites no triple that is still to be
-            // read.
-            v[kTripleValues * kept + c] = inside ? v[kTripleValues * i + c] : 0.0;
-          }
-          ++kept;
+        for (size_t i = 0; i < n;) {
+          // The rest of the row, or of the block where that ends first.
+          const size_t length = std::min(n - i, static_cast<size_t>(args.width - at.column));
+          // kept never exceeds i, so packing in place overwrites no triple that is still to be
+          // read.
+          kept += pack_row(args, at.row, at.column, at.column + static_cast<int>(length),
+                           v + kTripleValues * i, v + kTripleValues * kept);
+          i += length;
+          at.column = 0;
+          ++at.row;
         }
         return write_values(out, v, kept * kTripleValues, err);
       },
